The minimum-cut tests leave the complete cut weight thinly covered. The random-graph loop checks how many split pairs have no edge, but never the complete weight itself, and its graphs have no model. The fingerprint cut is tried on one fixed graph only, with the side the algorithm picks, and the value returned by CalcCompleteWeight is ignored. Please check the complete weight on random graphs with and without a model, and the fingerprint sum on random graphs for both sides of a cut. The sides that the algorithms pick should get the same weight and count checks. No existing check may be lost.

The interesting number in this front end is the complete cut weight, because the kernel test in CComponent::IsKernel is documented as comparing it with a threshold. An error there would change which components count as kernels without any visible failure. So I start from what the tests demand of that number and of the simpler ones it is built from.

The random loop builds a component without a model, asks for the cut weight, and compares the weight, the number of crossing edges, the size of the stored side and the return value of CalcCompleteWeight. It never reads GetCompleteCutWeight. The return value is only the count of split pairs without an edge, so the loop would still pass if the weight of those pairs were left out of the sum or added with the wrong sign.

Reading GetCompleteCutWeight in that loop would not be enough on its own. MakeComponent gives a missing edge the weight 0 when there is no model, so the complete weight then equals the plain cut weight. Take a random graph of 5 vertices with a side of 2 and two crossing edges that weigh 2.0 together. There are 6 split pairs, 4 of them without an edge. The present lines check only the 4. Without a model the complete weight is 2.0 whether or not the 4 pairs are counted, while with a model it has to be 2.0 + 4 * w0. The loop therefore has to run each graph both ways.

The fingerprint test has a different gap. It has one graph of 9 vertices, the side comes from CreateMinCut(false), and the return value of CalcCompleteWeight is dropped. The header promises that CFPMinCut returns 0 there, unlike the base class, which returns the number of pairs without an edge. Nothing in that test holds this difference down.

The single graph is also easy on the code. Its groups {0..4} and {5..8} split 20 pairs, and only the pair 4-5 has an edge, so the test does show that pairs without an edge are counted. However, it sees only whichever of the two sides the algorithm returns. A mistake that appears only when the stored side is the larger one, or only for one particular vertex count, can slip past it.

I want one place that says what a cut must answer, computed from the edge list and the stored side alone. ExpectCutWeight copies the side before it asks anything, because CalcCutWeight may replace the stored side by the smaller one. From that copy it derives the crossing weight, the crossing edge count, the number of split pairs and the expected smaller side. It returns the number of split pairs without an edge, and ExpectCutAnswers builds the complete weight on top of that number.

The split into two functions follows from the two classes. The plain cut charges a fixed weight per pair without an edge, so the edge list and one number determine its complete weight. The fingerprint cut sums the weight of every pair's true similarity, so only the first half applies to it. A single function with a switch for the fingerprint case would be harder to read than two functions, one of which calls the other.

For the smaller side I compare sorted lists. MakeSmallSide keeps a side of at most n / 2 vertices in its present order and otherwise writes the complement in ascending order. The order is not what these general checks are about, so sorting keeps them independent of the order in which an algorithm lists its vertices. On a tie, the listed side is the one expected, since the helper uses the same n / 2 bound in integers.

With the helper in place, the sides that the algorithms choose cost one line each. For the two cliques of 6 and 4 vertices, the present lines check the side {6, 7, 8, 9} and the 24 split pairs, but not the weight. The helper adds that exactly one edge crosses, that it weighs 1.0, that 23 pairs have no edge and that the complete weight is 1.0 when a missing edge weighs 0. The two path graphs and the two-vertex graph with the edge of weight -5.0 get the same treatment. In the last one the only split pair has an edge, so the missing count is 0 and the complete weight is -5.0.

In the random loop I keep the order of the random draws as it is: edges first, then the ids, then the side. The graphs and sides therefore stay those that are checked today, and each is now built twice from the same ids. The sizes of 3 to 17 vertices and the one-in-three chance of leaving a vertex out give sides on both sides of the n / 2 bound, and can also give a side that holds every vertex. The 1e-9 tolerance on the cut weight stays absolute, as now, so that check is not loosened. Only the complete weight uses the relative tolerance that the fingerprint test already applies.

For the fingerprint cut, I move the creation of fingerprints, the building of the component and the reference sum into the fixture, so that a second test can use them without repeating the setup. The component keeps only plain pointers to the fingerprints, so the fixture owns them in m_fps and they outlive each component. The source graph may be destroyed once the component has taken over its vertices, which is how MakeComponent already works for plain components.

The new fingerprint test chooses its sides through a small subclass that overwrites m_part after construction, the same trick as CFixedSideCut. Vertex 0 is always in the side and vertex n-1 never is, so at least one pair is split in every round. Each side is then checked together with its complement against one expected sum. Both describe the same split pairs, so for an odd vertex count one of the two is always the larger side. With n = 3 and the side {0}, the complement is {1, 2}, and both have to give the weight of pair 0-1 plus that of pair 0-2.

I considered comparing the weight of the algorithm's cut with an exhaustive minimum on random graphs. That would test the algorithms rather than this front end, and the front end's own job is to choose an algorithm, keep its side and answer questions about it. I also leave out any claim about GetCutWeight right after the fingerprint version of CalcCompleteWeight. The header promises only the complete weight there, so the test calls CalcCutWeight first through the helper.

The tests should pin down that the complete weight equals the crossing weight plus one missing-edge weight per split pair without an edge, that the fingerprint version equals the full pair sum and returns 0, and that neither depends on which side is stored. The empty cuts on graphs without edges get the same helper after their present exact comparisons, which stay. The comment at the top of the tests then has to mention the fingerprints too, since the sums are no longer taken over edge lists alone. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Minimum-cut front end: which algorithm cuts which component, the smaller
 // side, the cut weight and the complete weight, checked against sums and
-// counts computed directly over the test's edge lists.
+// counts computed directly over the test's edge lists and fingerprints.
 
 #include "vandrel/mincut/MinCut.h"
 
@@ -45,6 +45,52 @@
   return edges;
 }
 
+// The vertices of 0..n-1 that `side` does not list, ascending.
+std::list<int> OtherSide(int n, const std::list<int>& side) {
+  std::vector<bool> in(n, false);
+  for (int i : side) in[i] = true;
+  std::list<int> others;
+  for (int i = 0; i < n; ++i)
+    if (!in[i]) others.push_back(i);
+  return others;
+}
+
+// Rounding allowance for a complete weight.
+double Tolerance(double expected) { return 1e-9 * (1.0 + std::fabs(expected)); }
+
+// Has the cut weight computed and checks it, the crossing edges, the split
+// pairs and the small side against the edge list and the side stored before
+// the call.  Returns the number of split pairs without an edge.
+long long ExpectCutWeight(CMinCut& cut, int n, const std::vector<WEdge>& edges) {
+  const std::list<int> part = cut.GetPart();
+  const long long k = static_cast<long long>(part.size());
+  std::vector<bool> in(n, false);
+  for (int i : part) in[i] = true;
+  int crossing = 0;
+  for (const WEdge& e : edges) crossing += in[e.a] != in[e.b];
+  std::list<int> smaller = k <= n / 2 ? part : OtherSide(n, part);
+  smaller.sort();
+
+  cut.CalcCutWeight();
+  EXPECT_NEAR(cut.GetCutWeight(), cuttest::CrossWeight(n, edges, part), 1e-9);
+  EXPECT_EQ(cut.GetCutEdges(), crossing);
+  EXPECT_EQ(cut.CrossPairs(), k * (n - k));
+  std::list<int> stored = cut.GetSmallPartIndices();
+  stored.sort();
+  EXPECT_EQ(stored, smaller);
+  return k * (n - k) - crossing;
+}
+
+// ExpectCutWeight, then the complete weight of a cut without fingerprints:
+// every split pair without an edge adds missingWeight.
+void ExpectCutAnswers(CMinCut& cut, int n, const std::vector<WEdge>& edges, double missingWeight) {
+  const double crossWeight = cuttest::CrossWeight(n, edges, cut.GetPart());
+  const long long missing = ExpectCutWeight(cut, n, edges);
+  const double complete = crossWeight + static_cast<double>(missing) * missingWeight;
+  EXPECT_EQ(cut.CalcCompleteWeight(), missing);
+  EXPECT_NEAR(cut.GetCompleteCutWeight(), complete, Tolerance(complete));
+}
+
 }  // namespace
 
 TEST(MinCutTest, AlgorithmChoice) {
@@ -56,10 +102,12 @@
   CMinCut small(comp.get(), false);
   EXPECT_DOUBLE_EQ(cuttest::CrossWeight(n, PathWithLightEdge(n), small.GetPart()), 0.5);
   EXPECT_TRUE(small.GetPart().size() == 601 || small.GetPart().size() == 399);
+  ExpectCutAnswers(small, n, PathWithLightEdge(n), 0.0);
 
   comp = cuttest::MakeComponent(cuttest::PlainIds(n + 1), PathWithLightEdge(n + 1));
   CMinCut large(comp.get(), false);
   EXPECT_EQ(large.GetPart(), std::list<int>{0});
+  ExpectCutAnswers(large, n + 1, PathWithLightEdge(n + 1), 0.0);
 
   // Negative weights: refused by Hao-Orlin, cut by the negative-weight
   // heuristic when allowed (its side is the lightest edge's m_v1, index 1).
@@ -73,6 +121,7 @@
   }
   CMinCut allowed(comp.get(), true);
   EXPECT_EQ(allowed.GetPart(), std::list<int>{1});
+  ExpectCutAnswers(allowed, 2, {{0, 1, -5.0}}, 0.0);
 }
 
 TEST(MinCutTest, SmallSide) {
@@ -93,6 +142,7 @@
   EXPECT_EQ(cut.CrossPairs(), 24);
   cut.MakeSmallSide();
   EXPECT_EQ(cut.GetSmallPartIndices(), (std::list<int>{6, 7, 8, 9}));
+  ExpectCutAnswers(cut, 10, TwoCliques(6, 4), 0.0);
   EXPECT_EQ(cut.CrossPairs(), 24);
 
   // Exactly half of an even count stays as it is, in its order.
@@ -139,21 +189,17 @@
     const int n = 3 + round % 15;
     const std::vector<WEdge> random =
         cuttest::RandomConnected(n, 0.3, gen, [](cuttest::Gen& g) { return -2.0 + 5.0 * g.Unit(); });
-    std::unique_ptr<CComponent> c = cuttest::MakeComponent(cuttest::ScrambledIds(n, gen), random);
+    const std::vector<unsigned int> ids = cuttest::ScrambledIds(n, gen);
     std::list<int> part;
     for (int i = 0; i < n; ++i)
       if (gen.Below(3) > 0) part.push_back(i);
-    CFixedSideCut cut(c.get(), part);
-    cut.CalcCutWeight();
-    int crossing = 0;
-    std::vector<bool> in(n, false);
-    for (int i : part) in[i] = true;
-    for (const WEdge& e : random) crossing += in[e.a] != in[e.b];
-    const long long k = static_cast<long long>(part.size());
-    EXPECT_NEAR(cut.GetCutWeight(), cuttest::CrossWeight(n, random, part), 1e-9);
-    EXPECT_EQ(cut.GetCutEdges(), crossing);
-    EXPECT_LE(static_cast<int>(cut.GetPart().size()), n / 2);
-    EXPECT_EQ(cut.CalcCompleteWeight(), k * (n - k) - crossing);
+    // Without a model a missing edge weighs 0, with one it weighs w0.
+    for (const CSimDistrib* graphModel : {static_cast<const CSimDistrib*>(nullptr), &model}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (graphModel != nullptr ? ", model" : ", no model"));
+      std::unique_ptr<CComponent> c = cuttest::MakeComponent(ids, random, graphModel, 0.5);
+      CFixedSideCut cut(c.get(), part);
+      ExpectCutAnswers(cut, n, random, graphModel != nullptr ? w0 : 0.0);
+    }
   }
 }
 
@@ -168,6 +214,7 @@
       EXPECT_EQ(cut.CrossPairs(), 0);
       EXPECT_EQ(cut.CalcCompleteWeight(), 0);
       EXPECT_EQ(cut.GetCompleteCutWeight(), 0.0);
+      ExpectCutAnswers(cut, n, {}, 0.0);
     }
   }
 }
@@ -178,6 +225,12 @@
 class CTestFPGraph : public CFPGraph {
  public:
   explicit CTestFPGraph(const CSimDistrib* model) : CSimilarityGraph(model), CFPGraph() {}
+};
+
+// A fingerprint cut whose stored side the test chooses, as CFixedSideCut.
+class CFixedSideFPCut : public CFPMinCut {
+ public:
+  CFixedSideFPCut(CFPComponent* comp, const std::list<int>& part) : CFPMinCut(comp, true) { m_part = part; }
 };
 
 class FPMinCutTest : public ::testing::Test {
@@ -190,7 +243,41 @@
   }
   void TearDown() override { ResetFingerprintStateForTests(); }
 
+  // Replaces m_fps by n random fingerprints, one per vertex index.
+  void DrawFingerprints(int n, cuttest::Gen& gen) {
+    m_fps.clear();
+    for (int i = 0; i < n; ++i) {
+      std::ostringstream text;
+      for (int j = 0; j < 4; ++j) text << (gen.Unit() * 4.0 - 2.0) << ' ';
+      std::istringstream in(text.str());
+      m_fps.emplace_back(new CNormFP(in));
+    }
+  }
+
+  // A component whose vertex i has id ids[i] and fingerprint m_fps[i].
+  std::unique_ptr<CFPComponent> MakeFPComponent(const CSimDistrib* model, const std::vector<unsigned int>& ids,
+                                                const std::vector<WEdge>& edges) const {
+    CTestFPGraph graph(model);
+    std::vector<CVertex*> v;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      v.push_back(graph.PushBackV(nullptr, ids[i]));
+      graph.m_normFPs.push_back(m_fps[i].get());
+    }
+    for (const WEdge& e : edges) new CEdge(v[e.a], v[e.b], e.w);
+    return std::unique_ptr<CFPComponent>(new CFPComponent(&graph));
+  }
+
+  // Sum of the weights of the true similarities of the pairs `side` splits.
+  double SplitPairsWeight(const CSimDistrib& model, const std::list<int>& side) const {
+    double sum = 0.0;
+    for (int i : side)
+      for (int j : OtherSide(static_cast<int>(m_fps.size()), side))
+        sum += model.CalcLogRatio(m_fps[i]->Similarity(*m_fps[j]));
+    return sum;
+  }
+
   std::unique_ptr<CSimilarityHandler> m_handler;
+  std::vector<std::unique_ptr<CNormFP>> m_fps;
 };
 
 }  // namespace
@@ -199,38 +286,46 @@
   const CSimDistrib model(std::string(TEST_DATA_DIR) + "/mincut/model");
   cuttest::Gen gen(11);
   const int n = 9;
-  std::vector<std::unique_ptr<CNormFP>> fps;
-  for (int i = 0; i < n; ++i) {
-    std::ostringstream text;
-    for (int j = 0; j < 4; ++j) text << (gen.Unit() * 4.0 - 2.0) << ' ';
-    std::istringstream in(text.str());
-    fps.emplace_back(new CNormFP(in));
-  }
+  DrawFingerprints(n, gen);
   // Two dense groups {0..4} and {5..8} joined by one light edge; only some
   // pairs have edges, but every split pair counts.
   const std::vector<WEdge> edges = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {0, 4, 4}, {5, 6, 4},
                                     {6, 7, 4}, {7, 8, 4}, {5, 8, 4}, {4, 5, 0.5}};
   const std::vector<unsigned int> ids = {30, 12, 7, 25, 3, 18, 40, 1, 22};
-  CTestFPGraph graph(&model);
-  std::vector<CVertex*> v;
-  for (int i = 0; i < n; ++i) {
-    v.push_back(graph.PushBackV(nullptr, ids[i]));
-    graph.m_normFPs.push_back(fps[i].get());
-  }
-  for (const WEdge& e : edges) new CEdge(v[e.a], v[e.b], e.w);
-  CFPComponent comp(&graph);
-
-  comp.CreateMinCut(false);
-  CMinCut* cut = comp.GetMinCut();
+  std::unique_ptr<CFPComponent> comp = MakeFPComponent(&model, ids, edges);
+
+  comp->CreateMinCut(false);
+  CMinCut* cut = comp->GetMinCut();
   ASSERT_NE(dynamic_cast<CFPMinCut*>(cut), nullptr);
-  std::vector<bool> in(n, false);
-  for (int i : cut->GetPart()) in[i] = true;
   ASSERT_EQ(cuttest::CrossWeight(n, edges, cut->GetPart()), 0.5);
 
-  double expected = 0.0;
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (in[i] != in[j]) expected += model.CalcLogRatio(fps[i]->Similarity(*fps[j]));
-  cut->CalcCompleteWeight();
-  EXPECT_NEAR(cut->GetCompleteCutWeight(), expected, 1e-9 * (1.0 + std::fabs(expected)));
-}
+  const double expected = SplitPairsWeight(model, cut->GetPart());
+  EXPECT_EQ(cut->CalcCompleteWeight(), 0);
+  EXPECT_NEAR(cut->GetCompleteCutWeight(), expected, Tolerance(expected));
+  ExpectCutWeight(*cut, n, edges);
+}
+
+TEST_F(FPMinCutTest, CompleteWeightIsTheSameFromEitherSide) {
+  // Random graphs; vertex 0 is always in the side and vertex n-1 never, so
+  // some pair is split.  The side and its complement split the same pairs.
+  const CSimDistrib model(std::string(TEST_DATA_DIR) + "/mincut/model");
+  cuttest::Gen gen(23);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int n = 3 + round % 10;
+    DrawFingerprints(n, gen);
+    const std::vector<WEdge> edges =
+        cuttest::RandomConnected(n, 0.3, gen, [](cuttest::Gen& g) { return 0.5 + 4.0 * g.Unit(); });
+    std::unique_ptr<CFPComponent> comp = MakeFPComponent(&model, cuttest::ScrambledIds(n, gen), edges);
+    std::list<int> side = {0};
+    for (int i = 1; i + 1 < n; ++i)
+      if (gen.Below(3) > 0) side.push_back(i);
+    const double expected = SplitPairsWeight(model, side);
+    for (const std::list<int>& part : {side, OtherSide(n, side)}) {
+      CFixedSideFPCut cut(comp.get(), part);
+      EXPECT_EQ(cut.CalcCompleteWeight(), 0);
+      EXPECT_NEAR(cut.GetCompleteCutWeight(), expected, Tolerance(expected));
+      ExpectCutWeight(cut, n, edges);
+    }
+  }
+}
